The policy that resizes the device buffer and the memory that carries its size to the next run are only tested apart. No test starts the program several times on one machine and lets each run begin with what the previous one left behind, so a mismatch between the two parts would go unnoticed.

Please cover whole sequences of runs. They should include runs that grow, come down, fail at the smaller buffer, play right to the end or get killed. They should pin the buffer each run starts with, its changes, and the size a further run would get.

ResizeRig plays one run. It asks the policy every 200 ms, turns the answer into a buffer size and notes the change in `changes`. When `runFor` returns, the run is over and nothing of it survives, because the rig has no QSettings and never calls BufferMemory. The remembered-size test does the opposite: it compares `BufferMemory::recall(next)` with an expected `nextRun`, without a policy deciding anything in that comparison.

Each half can be right while the pair is wrong. The policy waits 20 s before the first step down when a run starts above the smallest buffer, and 120 s otherwise. Which wait applies depends on the remembered size. What is remembered depends in turn on the steps the policy took, and on how long the buffer had been clean when the run ended. That loop is what a user meets from one start to the next, and it deserves a check of its own.

I extend ResizeRig and do not write a second simulation. The rig already owns the virtual clock, the step functions and the refusals, so a copy could drift from it. It gets an optional `memory` pointer to a QSettings. When the pointer is null, `runFor` makes the same policy calls as today and notes the same changes, so the rows that compare `changes` for a single run keep their results.

With a memory present, the natural place to store a size is right after `policy.changed(now, change)`, since a refused step never gets that far. A larger buffer goes to `BufferMemory::grew`, a smaller one to `BufferMemory::shrank`. Both happen while the run is still going, because a killed run has no later chance to save anything.

An orderly end also needs the clean seconds that `BufferMemory::atExit` takes. I track `cleanSince`, which starts at `kOpenedAt`, moves to a reported underrun, and moves to `now` when the size changes. The underrun has to count even when there is no larger step to take: such a run keeps its size but has not been clean from the start. If I moved `cleanSince` only on a successful change, a busy machine at 512 would look clean for its whole run.

The engine probably computes its clean seconds in a similar way, but that still has to be checked against the engine itself. The header describes the argument as the time the size was used without an underrun, and the rig follows that wording. I leave paused streams out of the sequences, because how paused time counts towards those seconds is not something this test should decide.

A sequence is a list of `ProgramRun` values, each with a length, its underruns, how long it plays and whether it is killed. `runsOnOneMachine` opens the settings file for each run, recalls the size and rounds it with `DeviceOutput::bufferStepAtLeast`, so a recalled 0 becomes 128. It then plays the run and calls `quitAfter` unless the run is killed. Finally it opens the file once more and adds the size that a further run would start with.

I considered columns for each run's start and end, but the number of runs varies between rows. One string with the runs separated by a bar shows the whole story, and a failure then shows the expected and the actual history next to each other. Passing the list through a data column needs a registered metatype, hence `Q_DECLARE_METATYPE(ProgramRun)` outside the unnamed namespace and the `QMetaType` include.

Take a run of 60 s with an underrun at 10 s, followed by a quiet run of 60 s. Today a rig started at 128 notes "10:256" for the first run and stops there; the second run would need its starting size typed in by hand. In the new test the first run leaves 256 behind and the second starts there. It reaches its 20 s of clean, silent running and steps down, so the row expects "128 10:256 | 256 20:128 | 128".

The second example concerns the clean time. A run starts at the remembered 512, plays through all of its 900 s and reports an underrun at 400 s. The policy asks for a larger buffer, there is none, and the rig refuses the step. `cleanSince` sits at 400 s, so the exit records 500 clean seconds. That is below the 600 the memory wants before it tries a smaller size, and the next run gets 512 again. Measured from opening, the clean time would be 900 s and the next run would start at 256.

Runs that play to the end matter because the policy only steps down in silence. For them the exit is the only way to a smaller buffer. One row ends after 599 s and expects 256 to stay. Another plays two full runs of 600 s from a remembered 512 and expects 512, then 256, then 128.

A killed run skips the exit, which cuts both ways. After 700 s of playing without an underrun, a killed run must still leave 256, because the long clean time was never recorded. A run killed just after growing must leave the larger size, and one killed just after coming down to the smallest must leave 128. These rows pin that sizes are stored at the change and that the clean-time reward comes only from an orderly end.

A machine that cannot hold 128 is worth two rows. In the first, each later run starts at 256, comes down at 20 s, underruns at 25 s and goes back to 256, so the next run starts at 256 once more. In the second, the run lasts 200 s. The failed try raises the wait to 120 s, since doubling 20 s would give only 40 s and the policy takes at least the normal stretch. The next step down therefore lands at 145 s, and it is the one that gets remembered.

The other rows cover runs without any underrun, an underrun during start-up, growth in two successive runs and one step down in each of two runs. All expected strings follow from the policy's constants and from what the memory is already asked to answer, so the production code needs no change. The line at the top of the file and the comment on the rig's policy member also need rewording, because the rig then does more than turn answers into sizes.

@@ -1,9 +1,11 @@
-// When the device buffer grows, and what the next run starts with.
+// When the device buffer grows, what the next run starts with, and both together over several
+// runs of the program.
 #include "TestMain.h"
 #include "platform/audio/BufferMemory.h"
 #include "platform/audio/drivers/DeviceOutput.h"
 #include "platform/audio/drivers/UnderrunPolicy.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,8 +22,8 @@
 // whose buffer moves between the steps as the policy asks (as the engine
 // does). Changes are noted as "seconds after opening:frames".
 struct ResizeRig {
-    // The policy under test; the rig only turns its answers into buffer sizes and reports back
-    // what happened.
+    // The policy under test; the rig turns its answers into buffer sizes, reports back what
+    // happened and, given a memory, keeps the size for the next run.
     UnderrunPolicy policy;
     // The device's current buffer in frames, always a value returned by DeviceOutput's step
     // functions or the starting size.
@@ -33,6 +35,8 @@
     // either direction.
     int downsToRefuse = 0;       // the device refuses this many step downs
     QStringList changes;
+    QSettings *memory = nullptr;    // remembers the size for the next run; null: nothing does
+    qint64 cleanSince = kOpenedAt;  // the last underrun or change of size, else the opening
 
     // The second argument tells the policy the run began above the smallest step, as when a size
     // is remembered from an earlier run.
@@ -54,6 +58,9 @@
                     underrun = ns;
             }
             last = now;
+            // Counts at the largest buffer too, where no change of size follows.
+            if (underrun > 0)
+                cleanSince = underrun;
             // pausedUntil and loudUntil are in seconds after opening; 0 makes the stream active,
             // or the output silent, from the first check.
             const bool active = now >= kOpenedAt + pausedUntil * kSecond;
@@ -75,14 +82,64 @@
             // The policy hears of a change only after it has been applied; a refused step goes to
             // refused() instead and leaves frames alone.
             policy.changed(now, change);
+            cleanSince = now;
+            // Remembered at once: a killed run gets no later chance.
+            if (memory) {
+                if (change == UnderrunPolicy::Change::Larger)
+                    BufferMemory::grew(*memory, frames);
+                else
+                    BufferMemory::shrank(*memory, frames);
+            }
             // Seconds are printed in the shortest form, so 119.8 s shows as "119.8" and 20 s as
             // "20".
             changes << QStringLiteral("%1:%2").arg((now - kOpenedAt) / double(kSecond)).arg(frames);
         }
     }
+
+    // The run ends in order, `seconds` after opening; needs a memory.
+    void quitAfter(qint64 seconds)
+    {
+        const qint64 cleanNs = kOpenedAt + seconds * kSecond - cleanSince;
+        BufferMemory::atExit(*memory, frames, cleanNs / double(kSecond));
+    }
 };
 
+// One run of the program, as a part of several on the same machine.
+struct ProgramRun {
+    int seconds = 0;
+    QList<qint64> underrunsAt;  // ms after opening
+    qint64 loudUntil = 0;       // seconds after opening
+    bool killed = false;        // the run ends without atExit
+};
+
+// Plays the runs one after the other, each starting with the buffer the settings file recalls.
+// Every run is noted as its first size and its changes; the last entry is the size that one more
+// run would start with.
+QString runsOnOneMachine(const QString &path, const QList<ProgramRun> &runs)
+{
+    QStringList history;
+    for (const ProgramRun &run : runs) {
+        QSettings settings(path, QSettings::IniFormat);
+        const int start = DeviceOutput::bufferStepAtLeast(BufferMemory::recall(settings));
+        ResizeRig rig(start);
+        rig.memory = &settings;
+        rig.underrunsAt = run.underrunsAt;
+        rig.loudUntil = run.loudUntil;
+        rig.runFor(run.seconds);
+        if (!run.killed)
+            rig.quitAfter(run.seconds);
+        QStringList noted(QString::number(start));
+        noted << rig.changes;
+        history << noted.join(QLatin1Char(' '));
+    }
+    QSettings next(path, QSettings::IniFormat);
+    history << QString::number(DeviceOutput::bufferStepAtLeast(BufferMemory::recall(next)));
+    return history.join(QStringLiteral(" | "));
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ProgramRun)
 
 class OutputPolicyTest : public QObject {
     Q_OBJECT
@@ -261,6 +318,54 @@
         QSettings next(path, QSettings::IniFormat);
         QCOMPARE(BufferMemory::recall(next), nextRun);
     }
+
+    // Policy and memory together: what one run leaves behind decides how the next one starts and
+    // how soon it tries a smaller buffer.
+    void bufferOverSeveralRuns_data()
+    {
+        using Runs = QList<ProgramRun>;
+        QTest::addColumn<QList<ProgramRun>>("runs");
+        QTest::addColumn<QString>("history");
+        QTest::newRow("never an underrun") << Runs{{900, {}}, {900, {}}} << "128 | 128 | 128";
+        QTest::newRow("underrun during start-up") << Runs{{60, {1000}}} << "128 | 128";
+        // The second run starts larger, so it comes down after 20 s instead of 120 s.
+        QTest::newRow("grew, then a quiet run") << Runs{{60, {10'000}}, {60, {}}}
+                                                << "128 10:256 | 256 20:128 | 128";
+        QTest::newRow("grew in both runs") << Runs{{60, {10'000}}, {60, {10'000}}}
+                                           << "128 10:256 | 256 10:512 | 512";
+        QTest::newRow("down a step in each run") << Runs{{30, {5000, 6000}}, {30, {}}, {30, {}}}
+                                                 << "128 5:256 6:512 | 512 20:256 | 256 20:128 | 128";
+        // A failed try is forgotten with the run: the next one tries again after 20 s.
+        QTest::newRow("the smaller fails in each run")
+            << Runs{{60, {10'000}}, {60, {25'000}}, {60, {25'000}}}
+            << "128 10:256 | 256 20:128 25:256 | 256 20:128 25:256 | 256";
+        // Within the run it waits at least the usual 120 s: 25 + 120 = 145.
+        QTest::newRow("the smaller fails, then holds") << Runs{{60, {10'000}}, {200, {25'000}}}
+                                                       << "128 10:256 | 256 20:128 25:256 145:128 | 128";
+        // Never silent, so only the end of the run can bring the size down, after 600 s clean.
+        QTest::newRow("playing to the end, short") << Runs{{60, {10'000}}, {599, {}, 600}}
+                                                   << "128 10:256 | 256 | 256";
+        QTest::newRow("playing to the end, clean long")
+            << Runs{{30, {5000, 6000}}, {600, {}, 601}, {600, {}, 601}}
+            << "128 5:256 6:512 | 512 | 256 | 128";
+        // 900 s long, but only the last 500 s are clean.
+        QTest::newRow("playing to the end, one underrun") << Runs{{30, {5000, 6000}}, {900, {400'000}, 901}}
+                                                          << "128 5:256 6:512 | 512 | 512";
+        // The clean time counts only when the run ends in order.
+        QTest::newRow("killed while playing") << Runs{{60, {10'000}}, {700, {}, 701, true}}
+                                              << "128 10:256 | 256 | 256";
+        QTest::newRow("killed after growing") << Runs{{11, {10'000}, 0, true}, {60, {}}}
+                                              << "128 10:256 | 256 20:128 | 128";
+        QTest::newRow("killed after coming down") << Runs{{60, {10'000}}, {21, {}, 0, true}}
+                                                  << "128 10:256 | 256 20:128 | 128";
+    }
+    void bufferOverSeveralRuns()
+    {
+        QFETCH(QList<ProgramRun>, runs);
+        QFETCH(QString, history);
+        QTemporaryDir dir;
+        QCOMPARE(runsOnOneMachine(dir.filePath(QStringLiteral("dzq.conf")), runs), history);
+    }
 };
 
 DZQ_REGISTER_TEST(OutputPolicyTest)
